When a custom source or destination profile is typed by name, the full-colour ticket always carries it as a free-text name, even if the user typed one of the standard profiles. So "srgb" or "System Specified" reaches the printer as an unknown custom name, not as the standard value. Such a name should be written as the standard profile it means. Letter case, surrounding blanks, and a space, hyphen or underscore in place of one another should not matter. A printer's own profile with such a name then gives way to the standard one. Other names stay as typed.

WriteProfile handles a source profile in two independent steps. If the code is not kPrinterDefault, it writes every element by that code. If a name is present, it writes every element again with code 0 and the name. Code 0 means a named profile, as the comment above kRGBSources says, so whatever the user typed goes out as a name element, and nothing compares it with the table of standard values.

That is a gap, because the table already knows many of the names a user is likely to type. kRGBSources maps code 3 to the keyword Smpte-240m and code 4 to the keyword sRGB. A user who picks the custom entry and types "srgb" means exactly the profile behind code 4. The ticket nevertheless asks for a custom profile called "srgb", which the printer probably does not have under that name.

The destination profile has the same weakness. WriteJTktFullColor passes 1 to WriteJTktColorDestination only when destinationCode equals kDestinationSystemSpecified. A destinationName is always passed with 0, so it comes out as a name element. The menu's own label is "System Specified", and typing that label as the custom name yields free text rather than the keyword system-specified.

The first example is rgbTextGraphicsName set to "srgb" with its code unset. At present the name loop runs for undefined-source-rgb-text and undefined-source-rgb-graphics with code 0, which gives two name elements with the text srgb. With the change, the name resolves to code 4 first. The same two elements then become sRGB keyword elements, which is what code 4 already writes for text and graphics.

The second example is destinationName set to "System Specified". Today the front and back elements are both name elements with that text. After the change, both calls receive a systemSpecified value of 1, so both elements carry the keyword system-specified. WriteJTktColorDestination ignores profileName in that case, so the name can still be passed along harmlessly.

The comparison has to forgive the differences that people actually make. The keywords use hyphens where a person types a space, as in "System Specified" or "SMPTE 240M", and their letter case is irregular. I therefore fold ASCII letters to lower case, treat a hyphen, an underscore and a space as equal, and drop spaces and tabs around the typed name. I stop there: a missing separator or a doubled space inside the name is not a match, because looser rules would start to guess.

Folding is done by hand on ASCII letters rather than with tolower, because tolower depends on the process's locale and a ticket should not change with it. The bytes of non-ASCII characters compare as they stand, which is safe for UTF-8 because none of them falls in the range A to Z or equals a hyphen or an underscore. The whole name must match, so "vmr-mode-rgb" cannot be taken for "vmr-mode-rgb-gamma1".

The obvious place for the lookup would be the code 0 case that WriteJTktRGBSource and WriteJTktCMYKSource share. I leave that case alone. Their header promises that code 0 writes profileName as a name element, and they are exported, so another component may rely on it. WriteJTktFullColor only promises the set colour fields in document order, so interpreting a name belongs there. Both the job-level writer and the exception writer call it, so one change covers both.

WriteProfile currently receives a SourceWriter function pointer, which hides the table it needs for the lookup. I could pass the table beside the pointer, but then the two could disagree at a call site. It is simpler to pass only the table and call WriteSource directly, because the RGB and CMYK wrappers do nothing more than choose the table. WriteProfile then becomes a template on the table length, and the SourceWriter alias has no further use.

The lookup returns a code rather than a row, so the existing path writes the result. A match gives the row's code, and anything else gives 0, which is the named path of today. What is written for a match is the table's own value and never the typed text. This matters because the keyword element is not escaped and may only carry fixed text. The typed text still travels only through the name element.

Some rows, probably several in the CMYK table, are written as names rather than keywords. A match there keeps the name syntax and only corrects the spelling to the standard one. That is desirable too, since a printer may well compare such names exactly. It also means that I need no special case by syntax: each row already says how its value is written.

There is one cost. If a printer holds its own profile whose name matches a standard value under these rules, typing that name now selects the standard profile. I accept this because the typed text gives no way to tell the two apart, and the standard meaning is by far the likelier one. Gray source names keep going out as typed, because they have no table of standard values to compare with.

Other inputs keep their present result. An unset name still writes nothing by name. An empty or blank name matches no standard value, so it still goes out as a name element. If a record holds both a code and a name, the code elements still come first and the name elements second. The number of elements and their order do not change either, because the lookup only decides the form of each element and not whether it appears.

A test should set rgbTextGraphicsName to "srgb" and expect two sRGB keyword elements. It should also set rgbImagesName to " SMPTE 240M " and expect the keyword Smpte-240m. "System Specified" as destinationName should give the keyword on front and back. As a counterpart, "Named & RGB" and "sRGB v2" should remain escaped name elements. Finally, calling WriteJTktRGBSource directly with code 0 and the name "sRGB" should still give a name element, which pins down that the exported writer stays literal.

@@ -23,7 +23,8 @@
 };
 
 // Code 0 is handled apart as a named profile; any code missing from the table, 5 here, writes
-// nothing.
+// nothing. The values are also the standard names that a custom name of the full colour is
+// compared with (CodeOfName).
 constexpr SourceRow kRGBSources[] = {
     {1, Syntax::Keyword, "vmr-mode-rgb"}, {2, Syntax::Keyword, "vmr-mode-rgb-gamma1"},
     {3, Syntax::Keyword, "Smpte-240m"},   {4, Syntax::Keyword, "sRGB"},
@@ -51,6 +52,42 @@
 // "System Specified" of the destination-profile menu.
 constexpr std::int32_t kDestinationSystemSpecified = 1;
 
+// The keyword that choice writes, and the standard name a custom destination is compared with.
+constexpr std::string_view kSystemSpecifiedKeyword = "system-specified";
+
+// One byte of a profile name as it is compared: an ASCII letter in lower case, whatever the
+// process's locale, and a hyphen or an underscore as a space. Every other byte stays as it is.
+constexpr char ComparedByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// The name without the spaces and tabs around it.
+constexpr std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the typed name means the standard one: "srgb" means sRGB, and "System Specified"
+// means system-specified. The whole name has to match, so a longer or shorter one does not.
+bool MeansProfile(std::string_view typed, std::string_view standard) {
+  const std::string_view name = TrimBlanks(typed);
+  if (name.size() != standard.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ComparedByte(name[i]) != ComparedByte(standard[i])) return false;
+  return true;
+}
+
+// The code of the table row the typed name means, or 0, the named profile, when it means none.
+template <std::size_t N>
+std::int32_t CodeOfName(const SourceRow (&table)[N], std::string_view typed) {
+  for (const SourceRow& row : table)
+    if (MeansProfile(typed, row.value)) return row.code;
+  return 0;
+}
+
 // Nothing here is escaped, so only fixed text may pass. Code 4 on undefined-source-rgb-images
 // writes the element with syntax keyword and the text sRGB.
 void KeywordElement(const JTktWriteContext& ctx, std::string_view element, std::string_view keyword) {
@@ -97,17 +134,19 @@
   if (value != kPrinterDefault) WriteJTktCommands(&ctx, command, value);
 }
 
-using SourceWriter = int (*)(const JTktWriteContext*, std::int32_t, const char*, const char*);
-
-// One profile choice for each of its elements: the code, then the name.
-void WriteProfile(const JTktWriteContext& ctx, SourceWriter write, std::int32_t code,
+// One profile choice for each of its elements: the code, then the name. A name that means a row
+// of the table is written as that row, any other name as it was typed.
+template <std::size_t N>
+void WriteProfile(const JTktWriteContext& ctx, const SourceRow (&table)[N], std::int32_t code,
                   const std::optional<std::string>& name, std::initializer_list<const char*> elements) {
   // The code elements come first, then the name elements, for each element in the list. With text
   // and graphics, code 4 writes two sRGB keyword elements.
   if (code != kPrinterDefault)
-    for (const char* element : elements) write(&ctx, code, element, nullptr);
-  if (name)
-    for (const char* element : elements) write(&ctx, 0, element, name->c_str());
+    for (const char* element : elements) WriteSource(&ctx, table, code, element, nullptr);
+  if (!name) return;
+  // What a match writes is the table's fixed value; the typed text is used with code 0 only.
+  const std::int32_t nameCode = CodeOfName(table, *name);
+  for (const char* element : elements) WriteSource(&ctx, table, nameCode, element, name->c_str());
 }
 
 }  // namespace
@@ -135,7 +174,7 @@
                               const char* profileName) {
   if (!JTktCanWrite(ctx) || elementName == nullptr) return platform::paramErr;
   if (systemSpecified != 0)
-    KeywordElement(*ctx, elementName, "system-specified");
+    KeywordElement(*ctx, elementName, kSystemSpecifiedKeyword);
   else if (profileName != nullptr)
     NameElement(*ctx, elementName, profileName);
   return platform::noErr;
@@ -169,11 +208,13 @@
   Command(*ctx, kJTktTrapWidthSlow, c.trapWidthSlow);
   Command(*ctx, kJTktBlackOverprint, c.blackOverprint);
   if (c.trcName) WriteJTktTRC(ctx, c.trcName->c_str());
-  WriteProfile(*ctx, WriteJTktRGBSource, c.rgbImagesCode, c.rgbImagesName, {"undefined-source-rgb-images"});
-  WriteProfile(*ctx, WriteJTktRGBSource, c.rgbTextGraphicsCode, c.rgbTextGraphicsName,
+  // A custom RGB or CMYK name that means a standard profile is written as that profile. Gray has
+  // no standard names, so its names go out as they were typed.
+  WriteProfile(*ctx, kRGBSources, c.rgbImagesCode, c.rgbImagesName, {"undefined-source-rgb-images"});
+  WriteProfile(*ctx, kRGBSources, c.rgbTextGraphicsCode, c.rgbTextGraphicsName,
                {"undefined-source-rgb-text", "undefined-source-rgb-graphics"});
-  WriteProfile(*ctx, WriteJTktCMYKSource, c.cmykImagesCode, c.cmykImagesName, {"undefined-source-cmyk-images"});
-  WriteProfile(*ctx, WriteJTktCMYKSource, c.cmykTextGraphicsCode, c.cmykTextGraphicsName,
+  WriteProfile(*ctx, kCMYKSources, c.cmykImagesCode, c.cmykImagesName, {"undefined-source-cmyk-images"});
+  WriteProfile(*ctx, kCMYKSources, c.cmykTextGraphicsCode, c.cmykTextGraphicsName,
                {"undefined-source-cmyk-text", "undefined-source-cmyk-graphics"});
   // The gray text-and-graphics name fills both the text and the graphics elements, just as the
   // coded profiles do.
@@ -182,15 +223,18 @@
     WriteJTktGraySource(ctx, "undefined-source-gray-text", c.grayTextGraphicsName->c_str());
     WriteJTktGraySource(ctx, "undefined-source-gray-graphics", c.grayTextGraphicsName->c_str());
   }
-  // Only "System Specified" is a destination by code; the custom choice travels as its name.
+  // Only "System Specified" is a destination by code; the custom choice travels as its name,
+  // unless that name means "System Specified" too.
   if (c.destinationCode == kDestinationSystemSpecified) {
     // The same destination goes to the front and back elements.
     WriteJTktColorDestination(ctx, 1, "color-destination-profile-front", nullptr);
     WriteJTktColorDestination(ctx, 1, "color-destination-profile-back", nullptr);
   }
   if (c.destinationName) {
-    WriteJTktColorDestination(ctx, 0, "color-destination-profile-front", c.destinationName->c_str());
-    WriteJTktColorDestination(ctx, 0, "color-destination-profile-back", c.destinationName->c_str());
+    const int systemSpecified = MeansProfile(*c.destinationName, kSystemSpecifiedKeyword) ? 1 : 0;
+    const char* name = c.destinationName->c_str();
+    WriteJTktColorDestination(ctx, systemSpecified, "color-destination-profile-front", name);
+    WriteJTktColorDestination(ctx, systemSpecified, "color-destination-profile-back", name);
   }
   // The rendering intents follow the profiles and precede anti-aliasing, halftone and colour
   // effects.
